Computing the digest of a cartridge's ROM contents currently makes a second full copy of PRG, CHR and the trailing bytes, only to read it once and discard it. For a large image, that doubles the memory held while hashing. The digest should be computed from the parts where they already lie, with no joined copy, and every digest must stay exactly as it is today.

Today rom_sha1 reserves a buffer of prg.size() + chr.size() + misc.size() bytes, inserts the three vectors into it and passes the result to sha1_hex. The copy exists only because sha1_hex accepts one contiguous view. SHA-1 itself does not need that: sha1_hex already compresses the whole blocks in place and copies only the leftover bytes into its 128-byte tail. What is missing is a way to carry an unfinished block from one part to the next.

I generalise the body of sha1_hex into a file-local helper, sha1_hex_parts, which takes a list of views and hashes them as one message. Both sha1_hex and rom_sha1 then become single calls to it. Writing a separate loop in rom_sha1 would duplicate the padding and length code, which is the easiest part to get subtly wrong. A public hasher with update and finish steps would widen the interface for a need that exists only here. The signatures of sha1_hex and rom_sha1 stay as they are, so the database lookups that call sha1_hex are unaffected.

The delicate part is the boundary between parts. If tail already holds bytes, the next part first tops it up to 64. If the part is too short for that, the loop moves on with a larger left; otherwise the full block is compressed before the rest of the part is read in place. An empty CHR or misc vector may have a null data pointer, so each memcpy stays behind a check for a nonzero count. The tail buffer is now reused, so bytes of an earlier block can remain beyond left. They have to be zeroed before the 0x80 marker and the length are written. The length has to be the sum over all the parts, so it is accumulated in a 64-bit counter.

Take a PRG of 100 bytes and a CHR of 30, with misc empty. At present they are copied into a 130-byte buffer, and sha1_hex compresses 128 of those bytes in place and pads the last 2. With the new code, PRG yields one block in place and leaves 36 bytes in tail. CHR supplies 28 bytes to complete that block, and its last 2 bytes go to the start of tail. The remaining 62 bytes of that block are stale until they are cleared. The bit length is 1040 either way, so the digest is the same. For a PRG of 16384 bytes and a CHR of 8192, the present code allocates 24576 bytes, while the new code reads every data block in place.

The existing tests compare rom_sha1 with the digests of "abc" and "abcd", which are too short to complete a block across parts. A further test should use the 100 and 30 byte split, with varied byte values so that stale bytes would show, and compare the result with sha1_hex of the joined bytes. Parts that end exactly on a 64-byte boundary and an empty part between two others are also worth pinning down. The comment at the top says that the parts are joined first, so it has to change too.

@@ -2,12 +2,15 @@
  * Hashes a byte sequence with SHA-1 and spells the result as hex text. Whole 64-byte blocks are
  * read in place, then the remainder and its padding go through the same block function from a
  * small stack buffer. The five state words link the two passes, so the tail must come second. A
- * cartridge's ROM parts are joined into one buffer first and hashed as a single message.
+ * cartridge's ROM parts are hashed in turn as a single message, without joining them; the same
+ * stack buffer collects any block that spans parts.
  */
 #include "cartridge/sha1.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace tessaron {
 
@@ -63,22 +66,40 @@
   }
 }
 
-std::string sha1_hex(ByteView bytes) {
+namespace {
+
+// The digest text of `parts` read one after another as a single message.
+std::string sha1_hex_parts(std::initializer_list<ByteView> parts) {
   std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const std::size_t whole = bytes.size() / 64 * 64;
-  sha1_compress(state, bytes.first(whole));
+  std::uint8_t tail[128];
+  std::size_t left = 0;  // bytes in `tail` that do not fill a block yet
+  std::uint64_t size = 0;
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  for (ByteView part : parts) {
+    size += part.size();
+    if (left) {
+      const std::size_t take = std::min(64 - left, part.size());
+      if (take) std::memcpy(tail + left, part.data(), take);
+      left += take;
+      if (left < 64) continue;
+      sha1_compress(state, ByteView(tail, 64));
+      part = part.subspan(take);
+    }
+    const std::size_t whole = part.size() / 64 * 64;
+    sha1_compress(state, part.first(whole));
+    left = part.size() - whole;
+    if (left) std::memcpy(tail, part.data() + whole, left);
+  }
 
   // The tail, the 0x80 marker, zeros and the 64-bit big-endian bit length
   // fill one final block, or two when fewer than 9 bytes are left free.
-  std::uint8_t tail[128] = {};
-  const std::size_t left = bytes.size() - whole;
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (left) std::memcpy(tail, bytes.data() + whole, left);
+  // Bytes of an earlier block may remain past `left`, so the zeros are written here.
+  std::memset(tail + left, 0, sizeof tail - left);
   tail[left] = 0x80;
   // With 55 bytes left, 55 + 9 = 64 fits one block; with 56 the sum is 65 and a second block is
   // needed.
   const std::size_t total = left + 9 <= 64 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  const std::uint64_t bits = size * 8;
   for (int i = 0; i < 8; ++i) tail[total - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   sha1_compress(state, ByteView(tail, total));
 
@@ -91,13 +112,10 @@
   return out;
 }
 
-std::string rom_sha1(const Cartridge& cart) {
-  Bytes all;
-  all.reserve(cart.prg.size() + cart.chr.size() + cart.misc.size());
-  all.insert(all.end(), cart.prg.begin(), cart.prg.end());
-  all.insert(all.end(), cart.chr.begin(), cart.chr.end());
-  all.insert(all.end(), cart.misc.begin(), cart.misc.end());
-  return sha1_hex(all);
-}
+}  // namespace
+
+std::string sha1_hex(ByteView bytes) { return sha1_hex_parts({bytes}); }
+
+std::string rom_sha1(const Cartridge& cart) { return sha1_hex_parts({cart.prg, cart.chr, cart.misc}); }
 
 }  // namespace tessaron
